The dialog tests say little about a user who changes their mind. Rounding corners by absolute radius or by error is not followed through to OK, although the relative option is. Split lines should be tested when vertical replaces a typed angle and when horizontal replaces vertical. Multiple copying needs filling in both directions, filling across switched off while filling down stays on, and a new vertical spacing. A cut-line group switched back on and a predefined cell size unticked again belong here too. Stale fields or values in these situations would give wrong geometry unnoticed.

These tests drive a dialog with inputs, press OK and check the members it hands back. The weak spot is the second decision. A first click starts from the defaults, while a later click has to undo what the earlier one did to the fields. A handler that enables its own field but forgets to release the previous one, or that leaves an old number behind, passes a test that makes each choice once.

The round-corner test ends by confirming that `m_dAbsRadius` keeps 2.0 and `m_dMaxError` keeps 1.0. That is useful, but it shows those two members only when they are left alone. I want each of them to be the chosen value once, with an earlier option clicked first. Relative followed by absolute with 3.5 typed should give `RANGLE_ABSOLUTE` and 3.5, with the error still 1.0. Absolute followed by error with 0.5 typed should give `RANGLE_BY_ERROR` and 0.5, with the absolute radius still 2.0. I use two dialog objects so that the second run does not inherit anything from the first.

In the parallel-line table, the last case types 30 as the angle and goes back to horizontal, which gives angle 0. The same path to vertical is a separate outcome, because vertical has its own fixed angle of 90. With `IDC_PAL_ANGLED`, a typed 30 and then `IDC_PAL_VERT`, the result should be `SPLITPAL_VERTICAL` at 90 with the angle field disabled. If the typed 30 survived, the direction and the angle would contradict each other. Vertical followed by horizontal checks that the fixed 90 gives way to 0 in the same manner. Both cases expect the intervals 10 and 2, since neither of them touches an interval.

The multiple-copy table already turns filling across on and off, and there the count becomes free for the spin. It is also worth having both directions filled together, because each count must then come from its own spacing. With a horizontal spacing of 5 and a vertical spacing of 2.5, the steps are 25 and 12.5 for a selection of 20 by 10. From x 10 to x 200 there are 190 units, which hold seven whole steps of 25. From y 5 to y 100 there are 95 units, which hold seven whole steps of 12.5. The expected counts are therefore 7 and 7, and the horizontal count field is disabled.

Clicking `IDC_MULTICOPY_HFILL` a second time in that state should enable the horizontal count and leave both numbers at 7. The existing case that turns filling off and then spins the count by 2 expects 11, so the filled count is evidently kept as the starting point and not reset. The horizontal count keeps its 7 for the same reason, and the vertical count keeps its 7 because filling down is still on.

Leaving the vertical spacing field has its own handler in `CDlgMultiCopy`, separate from the horizontal one, so it deserves its own case. I choose the value 12.5 with care. The step is 22.5, and 95 divided by 22.5 is about 4.2, which gives 4. Counting whole copies that fit, as 85 divided by 22.5 plus one, also gives 4. A spacing of 17.5 would separate the two readings, giving 3 for one and 4 for the other, and this case is about the recount and not about settling that formula.

For the cut-line dialog, I tick the second horizontal interval, switch the horizontal group off and then switch it on again. The count field and the second interval field should both be enabled at that point. After OK, `m_nHorzOn` and `m_nHorzInterval2On` should both be 1. The second interval is the interesting field, because it depends on two boxes, and a handler that looked only at the group's box or only at its own would probably still get some of the simpler states right.

The table creation dialog gets the reverse of ticking its predefined size. I read the cell width after the first click, where it must be enabled, and then read the width and the height spin after the second click, where both must be disabled. The first reading matters, because a click that did nothing would otherwise look like a correct return to the disabled state. `m_nPredefined` should then be 0, which tells the caller that the user draws the table.

I considered one generic test that runs through pairs of options in several dialogs. It would need a description of each dialog's fields and expected values, and a failure would be harder to place. The two case tables already have the right columns, so new rows are enough there, and the other dialogs are clearer with a short test each.

No dialog behaviour has to change for any of this. The inputs use controls that the tests already drive, and the typed values 3.5 and 0.5 lie close to the defaults 2.0 and 1.0, so they are probably well inside any range that the round-corner dialog enforces. The existing checks stay as they are, so a failure in one of the new cases points directly at the handling of a changed choice.

@@ -88,6 +88,25 @@
     // what belongs to the others.
     EXPECT_DOUBLE_EQ(dialog.m_dAbsRadius, 2.0);
     EXPECT_DOUBLE_EQ(dialog.m_dMaxError, 1.0);
+}
+
+// Another option is clicked first each time, so the mode handed back has to be that of the last one.
+TEST(NodeDialogs, TheLastRoundCornerOptionGivesTheModeAndItsValue)
+{
+    CDlgKnotRAngle absolute;
+    ASSERT_EQ(RunInputs(absolute, {Click(IDC_RANGLE_BY_RELATIVE), Click(IDC_RANGLE_BY_ABSOLUTE),
+                                   TypeIn(IDC_RANGLE_ABSOLUTE, "3.5")}),
+              IDOK);
+    EXPECT_EQ(absolute.m_nMode, RANGLE_ABSOLUTE);
+    EXPECT_DOUBLE_EQ(absolute.m_dAbsRadius, 3.5);
+    EXPECT_DOUBLE_EQ(absolute.m_dMaxError, 1.0);
+    CDlgKnotRAngle byError;
+    ASSERT_EQ(RunInputs(byError, {Click(IDC_RANGLE_BY_ABSOLUTE), Click(IDC_RANGLE_BY_ERROR),
+                                  TypeIn(IDC_RANGLE_ERROR, "0.5")}),
+              IDOK);
+    EXPECT_EQ(byError.m_nMode, RANGLE_BY_ERROR);
+    EXPECT_DOUBLE_EQ(byError.m_dMaxError, 0.5);
+    EXPECT_DOUBLE_EQ(byError.m_dAbsRadius, 2.0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -134,6 +153,11 @@
     {"intervals_stepped_below_the_tiny_length_become_one",
      {TypeIn(IDC_SPLIT_INTERVAL1, "0.5"), Spin(IDC_SPLIT_INTERVAL1_SPIN, -1), Spin(IDC_PAL_INTERVAL2_SPIN, -3)},
      SPLITPAL_HORIZONTAL, 0, 1, 1, false},
+    // A new direction replaces the angle of the one before it, whether that was typed or fixed.
+    {"vertical_replaces_a_given_angle", {Click(IDC_PAL_ANGLED), TypeIn(IDC_TRANSFORM_ANGLE, "30"),
+                                         Click(IDC_PAL_VERT)},
+     SPLITPAL_VERTICAL, 90, 10, 2, false},
+    {"horizontal_replaces_vertical", {Click(IDC_PAL_VERT), Click(IDC_PAL_HORZ)}, SPLITPAL_HORIZONTAL, 0, 10, 2, false},
     {"horizontal_again_resets_the_angle", {Click(IDC_PAL_ANGLED), TypeIn(IDC_TRANSFORM_ANGLE, "30"),
                                            Click(IDC_PAL_HORZ)},
      SPLITPAL_HORIZONTAL, 0, 10, 2, false},
@@ -218,6 +242,24 @@
     EXPECT_NEAR(dialog.m_dDepth, 0.7, 1e-9);
 }
 
+TEST(SplitLineDialog, AGroupSwitchedBackOnEnablesItsFieldsAgain)
+{
+    CDlgSplitLine dialog;
+    std::vector<bool> enabled;
+    ASSERT_EQ(RunDialog(dialog, {[&](HWND d) {
+                  // The second interval's box stays ticked while the group is off, so its field
+                  // has to come back together with the count.
+                  Apply(d, {Click(IDC_SPLITLINE_HORZ_INT2_ON), Click(IDC_SPLITLINE_HORZ_ON),
+                            Click(IDC_SPLITLINE_HORZ_ON)});
+                  enabled = {Enabled(d, IDC_SPLITLINE_HORZ_COUNT), Enabled(d, IDC_SPLITLINE_HORZ_INT2)};
+                  testkit::ClickButton(d, IDOK);
+              }}),
+              IDOK);
+    EXPECT_EQ(enabled, (std::vector<bool>{true, true}));
+    EXPECT_EQ(dialog.m_nHorzOn, 1);
+    EXPECT_EQ(dialog.m_nHorzInterval2On, 1);
+}
+
 TEST(SplitLineDialog, RefusesCountsAndDepthsOutsideTheirRanges)
 {
     testkit::MessageBoxRecorder boxes;
@@ -262,6 +304,14 @@
      1, false},
     {"a_spacing_that_cancels_the_width_counts_one", {TypeIn(IDC_MULTICOPY_HSPACE, "-20"), Click(IDC_MULTICOPY_HFILL)},
      1, 1, false},
+    {"filling_both_ways", {TypeIn(IDC_MULTICOPY_HSPACE, "5"), TypeIn(IDC_MULTICOPY_VSPACE, "2.5"),
+                           Click(IDC_MULTICOPY_HFILL), Click(IDC_MULTICOPY_VFILL)}, 7, 7, false},
+    {"filling_down_outlasts_filling_across",
+     {TypeIn(IDC_MULTICOPY_HSPACE, "5"), TypeIn(IDC_MULTICOPY_VSPACE, "2.5"), Click(IDC_MULTICOPY_HFILL),
+      Click(IDC_MULTICOPY_VFILL), Click(IDC_MULTICOPY_HFILL)}, 7, 7, true},
+    // A step of 10 + 12.5 fits four times between y 5 and y 100.
+    {"leaving_the_vertical_spacing_counts_again",
+     {Click(IDC_MULTICOPY_VFILL), TypeAndLeave(IDC_MULTICOPY_VSPACE, "12.5")}, 1, 4, true},
     {"turning_filling_off_frees_the_count",
      {Click(IDC_MULTICOPY_HFILL), Click(IDC_MULTICOPY_HFILL), Spin(IDC_MULTICOPY_HCOUNT_SPIN, 2)}, 11, 1, true},
 };
@@ -363,6 +413,23 @@
     EXPECT_EQ(dialog.m_nColumns, 7);
 }
 
+TEST(TableCreateDialog, UntickingThePredefinedSizeDisablesTheCellSizeAgain)
+{
+    CDlgTableCreate dialog;
+    std::vector<bool> enabled;
+    ASSERT_EQ(RunDialog(dialog, {[&](HWND d) {
+                  testkit::ClickButton(d, IDC_TABLE_PREDEFINED);
+                  enabled.push_back(Enabled(d, IDC_TABLE_CELLWIDTH));
+                  testkit::ClickButton(d, IDC_TABLE_PREDEFINED);
+                  enabled.push_back(Enabled(d, IDC_TABLE_CELLWIDTH));
+                  enabled.push_back(Enabled(d, IDC_TABLE_CELLHEIGHT_SPIN));
+                  testkit::ClickButton(d, IDOK);
+              }}),
+              IDOK);
+    EXPECT_EQ(enabled, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(dialog.m_nPredefined, 0);
+}
+
 TEST(TableSplitDialog, CountsStepAndStayAtOneOrMore)
 {
     CDlgTableSplit dialog;
